Simplify how the viewer's Opener waits for the view's size and takes its references. startWhenSized decides in two places whether the view has a width, with the test written in opposite ways, and starts the open from both, so a change to the rule can easily reach only one of them. The cast around g_object_ref is likewise spelled out for both the file and the service. State each of these once. Behaviour must stay as it is: a view with a width opens immediately, and one without waits for a frame that gives it one.

startWhenSized has one job, which is to start the open as soon as the view has a width. It does that job twice. The first block asks whether gtk_widget_get_width is greater than 0 and calls start directly. The tick callback below it asks whether the width equals 0, returns G_SOURCE_CONTINUE if so, and otherwise calls start itself. These are the same rule written in opposite directions, a few lines apart.

GTK does not report a negative width for a widget, so the two tests agree today and there is no bug to fix. The risk lies in the next change. If the open should one day also need a height, someone has to notice both tests and negate one of them correctly. If only one is changed, the result depends on whether the view happened to be laid out already, which is hard to reproduce.

The callback already contains everything the direct path needs: it checks the width, starts the open if it can, and says through its return value whether it has to be called again. So I name that lambda startIfSized and call it once directly before handing it to GTK. If the direct call returns G_SOURCE_CONTINUE, the view has no width yet and the same lambda becomes the tick callback. If it returns G_SOURCE_REMOVE, the open has started and there is nothing to register. One test and one call of start then remain.

I considered a small predicate for the width, used by both branches. It would unify the comparison but leave two calls of start and two branches to keep in step. I also considered always registering the callback and dropping the direct path, which is shorter still. That would make a view that already has its size wait for a frame before it opens, and openAgain is used to reopen a file in a view that is probably on screen already. A new private member function would need a change to the class declaration, while a local lambda does not, and it can still reach mFrame and start because it stands inside a member.

Take a view that is 800 pixels wide. At present 800 is greater than 0, so start runs and the function returns without a tick callback. With startIfSized, the width is not 0, so start runs, the lambda returns G_SOURCE_REMOVE, and the condition around gtk_widget_add_tick_callback is false. Now take a view whose width is 0 and becomes 640 at a later frame. At present the callback is registered, returns G_SOURCE_CONTINUE while the width is 0, and at 640 clears mFrame, calls start and returns G_SOURCE_REMOVE. With startIfSized, the direct call returns G_SOURCE_CONTINUE, the callback is registered, and the frames after that go exactly the same way.

There is one small difference in the direct path: the lambda sets mFrame to 0 before start, which the first block does not do today. This should have no effect, because no tick callback ought to be pending when startWhenSized runs. An attempt begins by stopping the earlier one, and stopping is what removes a pending callback; I still want to check that this holds for every way into the function. The order inside the lambda has to stay as it is, with mFrame cleared before start, for the reason its comment gives.

The direct call has no frame clock to pass, so it passes nullptr. That is safe because the lambda leaves that parameter unnamed and cannot read it. The lambda captures nothing, so it still converts to the function pointer that gtk_widget_add_tick_callback expects, and the Opener keeps travelling through the user data pointer. Casting that pointer once into a local variable also replaces the two casts that the callback makes now. After start returns, the lambda only returns a constant, and the caller only compares it, so neither touches the Opener again.

The second repetition is the reference counting. open resets mFile with a static_cast around g_object_ref, and the connection callback does the same for mService, each naming its type by hand. A file-local template, newReference, takes the type from its argument and holds the cast in one place. I let it return a plain pointer instead of a GLibHolder, because both members are filled through reset, which already takes a pointer. The template is deliberately no more than that.

The timing of the reference matters in one case. file() hands out the pointer that mFile holds, so a caller may pass that same pointer back to open. newReference runs before reset releases the old reference, just as the inline g_object_ref does now, so the file stays alive. For the service nothing changes either: the null case has already returned through fail before the reference is taken.

Nothing else has to change, since the signatures of open, openAgain and startWhenSized stay as they are. A test worth having would open a file in a view that already has a width and expect the view to have its document without waiting for a frame, provided the connection is ready. A second would open in a view of width 0, expect no document yet, then give the view a size and expect exactly one open. A third would close during the wait and expect that later frames start nothing.

@@ -5,10 +5,21 @@
 
 namespace lectern::viewer {
 
+namespace {
+
+// Adds a reference to an object that the caller goes on holding. The result is for a holder, which
+// releases it.
+template <typename T>
+T* newReference(T* object) {
+    return static_cast<T*>(g_object_ref(object));
+}
+
+} // namespace
+
 void Opener::open(GFile* file) {
     // Holding a reference of its own lets openAgain open the same file again, such as with a
     // password.
-    mFile.reset(static_cast<GFile*>(g_object_ref(file)));
+    mFile.reset(newReference(file));
     openAgain();
 }
 
@@ -23,30 +34,31 @@
             fail(*error);
             return;
         }
-        mService.reset(static_cast<LecternService*>(g_object_ref(service)));
+        mService.reset(newReference(service));
         startWhenSized();
     });
 }
 
-// A view that has just been shown gets its size at the next frame.
+// A view that has just been shown gets its size at the next frame. So the same check runs at once
+// and, while the view has no width, again at each frame.
 void Opener::startWhenSized() {
-    if (gtk_widget_get_width(GTK_WIDGET(mView)) > 0) {
-        start();
-        return;
+    // Returns G_SOURCE_CONTINUE as long as the view has no width, and G_SOURCE_REMOVE once the
+    // open has started.
+    const auto startIfSized = [](GtkWidget* view, GdkFrameClock* /*clock*/, void* self) -> gboolean {
+        if (gtk_widget_get_width(view) == 0) {
+            return G_SOURCE_CONTINUE;
+        }
+        auto* const opener = static_cast<Opener*>(self);
+        // Cleared before start so that stop does not remove a callback that has already ended.
+        opener->mFrame = 0;
+        opener->start();
+        return G_SOURCE_REMOVE;
+    };
+    // Called directly first, so that a view with a width does not wait for a frame.
+    GtkWidget* const widget = GTK_WIDGET(mView);
+    if (startIfSized(widget, nullptr, this) == G_SOURCE_CONTINUE) {
+        mFrame = gtk_widget_add_tick_callback(widget, startIfSized, this, nullptr);
     }
-    mFrame = gtk_widget_add_tick_callback(
-        GTK_WIDGET(mView),
-        [](GtkWidget* view, GdkFrameClock* /*clock*/, void* self) -> gboolean {
-            // The callback runs at each frame until the view has a width, then removes itself.
-            if (gtk_widget_get_width(view) == 0) {
-                return G_SOURCE_CONTINUE;
-            }
-            // Cleared before start so that stop does not remove a callback that has already ended.
-            static_cast<Opener*>(self)->mFrame = 0;
-            static_cast<Opener*>(self)->start();
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
 }
 
 void Opener::start() {
